Line numbers from CsvReader are wrong or missing in two cases. A carriage return on its own ends a line between records, but inside a quoted field it is not counted, so the starting line of every later record, and the line in a later error, is too low. The error for NUL bytes names the file but no line, although the class promises one. Count a lone CR inside quotes as one line break, with CR LF still counting once, and have the NUL error also name the line of the first NUL byte. Users need these numbers to find the faulty row.

The reader treats a line break differently depending on where it stands. Outside quotes, `next()` accepts LF, CR LF and a lone CR as a line end and increments `m_line` once for each. Inside a quoted field it increments `m_line` only for `'\n'`, so a lone CR goes into the field without being counted. From that point on, `m_line` is one too low for each such CR. `line()` and the errors built from `m_line` or `m_recordLine` inherit the mistake.

Take the input `"a\rb",1\nc,2\n`, where the escapes stand for the real bytes. The quoted field spans lines 1 and 2, so the record with `c` starts on line 3. At present only the LF after the first record is counted, and the second record reports line 2. With the CR counted as well, it reports line 3. The field itself stays `a`, CR, `b`, because only the count is wrong, not the content.

The second gap is in `fill()`. It searches each block for a NUL byte and throws a message that holds only `m_name`. The class comment in the header says that the error names the line, and for a large file that is the useful part. I keep the check in `fill()` instead of moving it into the byte loop of `next()`. Moving it would let records before the NUL come out first, or let a different syntax error win, and that is a change in behaviour nobody needs here. The existing wording also stays, with the line added at its end.

To name the line from `fill()`, I need the line of the block's first byte plus the number of line ends between there and the NUL. `fill()` runs when all buffered bytes are consumed, so `m_line` can serve as the starting point, provided it is up to date at each call. It is not in the unquoted CR case, which looks ahead for an LF, and so may call `fill()`, before it increments `m_line`. I therefore increment first and look ahead afterwards. The same order applies to the new quoted CR case.

A CR LF pair split across two blocks needs care. The CR is already counted when the next block arrives, so the LF that opens this block must not count again. For that reason `fill()` remembers the last byte of the old block before it resets `m_end`, and the counting helper takes that byte as the one before its range. With a block size of 4, the input `a,b\r\nc` followed by a NUL gives a first block ending in CR, which moves `m_line` to 2. The second block starts with the LF, which adds nothing, so the message says line 2. Today the same input gives a message without any line.

In the quoted branch I could instead keep a flag for "the previous byte was a CR" and skip the count on the following LF. Looking ahead is what the unquoted branch already does, and it keeps the state local to one step. When an LF follows, the branch appends it to the field and steps over it, so a quoted CR LF keeps both bytes and still counts once. If the device ends right after the CR, the loop stops with `quoted` still set, and the unclosed field is reported as before with the line where the record began.

The change that callers can notice is limited to larger line numbers after quoted lone CRs and a longer NUL message. Code that compares the whole NUL message for equality would have to be adapted. That is probably rare, but it still has to be checked.

Tests should pin down the line of a record that follows a quoted lone CR, and the same for a quoted CR LF, at several block sizes so that the pair is split in some runs. For NUL bytes, one case should place the NUL on line 3 of a single block, as in `a,b\n1,2\nx` followed by a NUL. Another should use the split CR LF input above.

@@ -18,6 +18,20 @@
 namespace
 {
 
+// The line ends from begin up to end, counted as next() counts them: CR LF once, a CR or LF alone
+// once each. before is the byte ahead of begin, so that an LF whose CR closed the previous block
+// is not counted again.
+int lineEnds(const char* begin, const char* end, char before)
+{
+    int count = 0;
+    for (; begin != end; ++begin) {
+        if (*begin == '\r' || (*begin == '\n' && before != '\r'))
+            ++count;
+        before = *begin;
+    }
+    return count;
+}
+
 Error csvError(int line, const QString& what)
 {
     return Error(ErrorKind::Data, QStringLiteral("line %1: %2").arg(line).arg(what));
@@ -42,6 +56,8 @@
     // The first block holds at least the three bytes of a byte order mark, when the file has
     // that many, so that the mark is seen whole.
     const std::size_t want = m_started ? 1 : std::min<std::size_t>(3, m_block.size());
+    // The last byte of the block that is about to be overwritten; a space stands for none.
+    const char before = m_end > 0 ? m_block[m_end - 1] : ' ';
     m_pos = 0;
     m_end = 0;
     // After the first block one byte is enough, so reading stops after the first read that returns
@@ -58,10 +74,15 @@
         m_end += std::size_t(n);
     }
     // UTF-16 text and binary files hold NUL bytes, which no UTF-8 CSV line does.
-    if (std::memchr(m_block.data(), '\0', m_end))
-        throw Error(
-            ErrorKind::Data,
-            QStringLiteral("%1 is not a CSV file in UTF-8: it holds NUL bytes").arg(m_name));
+    const char* const begin = m_block.data();
+    if (const void* nul = std::memchr(begin, '\0', m_end)) {
+        // Every byte before this block has been read, so m_line is the line the block starts on.
+        const int line = m_line + lineEnds(begin, static_cast<const char*>(nul), before);
+        throw Error(ErrorKind::Data,
+                    QStringLiteral("%1 is not a CSV file in UTF-8: it holds NUL bytes, "
+                                   "the first on line %2")
+                        .arg(m_name, QString::number(line)));
+    }
     if (!m_started) {
         m_started = true;
         if (m_end >= 3 && m_block[0] == '\xEF' && m_block[1] == '\xBB' && m_block[2] == '\xBF')
@@ -118,9 +139,14 @@
                         wasQuoted = true;
                     }
                 } else {
-                    if (ch == '\n')
+                    f->push_back(ch);
+                    if (ch == '\r' || ch == '\n')
                         ++m_line;
-                    f->push_back(ch);
+                    // The LF of a CR LF belongs to the line break just counted.
+                    if (ch == '\r' && (m_pos < m_end || fill()) && m_block[m_pos] == '\n') {
+                        f->push_back('\n');
+                        ++m_pos;
+                    }
                 }
                 continue;
             }
@@ -131,10 +157,13 @@
                 break;
             case '\r':
                 // CR LF counts as one line end even when the LF starts the next block. A CR alone
-                // also ends the line.
+                // also ends the line. It is counted before the refill, since fill() takes m_line
+                // as the line of the next block.
+                ++m_line;
                 if ((m_pos < m_end || fill()) && m_block[m_pos] == '\n')
                     ++m_pos;
-                [[fallthrough]];
+                ended = true;
+                break;
             case '\n':
                 ++m_line;
                 ended = true;
